When the audio device disappears while the game runs (headphones unplugged, a USB interface pulled), the OpenAL output keeps talking to the dead device and the game stays silent from then on. Where OpenAL reports the loss, sound should carry on through whatever is the default device at that moment. If there is none, the game should run on silently and look again about once a second. Voices should rejoin at their current model time, the room's reverb should still apply, and `OutputClock()` must not jump back. Log the loss and the recovery. Failing to open at startup behaves as today.

The backend treats its device as permanent. `Sync` begins by reading the device clock, makes `context_` current and sets the listener gain, and at no point there does it ask whether the device is still connected. The device and context are given back in the destructor, so a backend whose device has vanished keeps addressing it until it is destroyed.

Under OpenAL a lost device is not an error that the calls return. The `ALC_EXT_disconnect` extension defines it as a state: `ALC_CONNECTED` reads false, the playing sources stop, and a source started afterwards stops at once. Every call in `Sync` can therefore appear to succeed while nothing is heard. The state has to be queried on purpose, and the beginning of `Sync` is the natural place because it runs once per frame.

The structure of this backend makes recovery cheaper than it might be. Each `VoiceOut` carries its clip and its time into that clip, so the engine keeps the authoritative position and the AL objects only follow it. If I discard every source and buffer along with the old device, the rest of `Sync` should treat the voices as ones it has no source for and create them again, probably through the same path a new voice takes. I do not need to save and restore any per-source state.

I considered `alcReopenDeviceSOFT`, which moves a live device to a new output and keeps its objects. It depends on a fairly recent OpenAL Soft, both in the headers and in the library, and sources stopped by the disconnection would still need restarting. Closing and opening with the calls already in use works with any version that has the disconnect extension, and it exercises the same `Open` as startup. The cost is that clips are uploaded again, which is acceptable for something as rare as a device being unplugged.

The teardown already exists in the destructor, but it is written for an object about to die: it leaves `sources_`, `buffers_`, `efx_` and the two pointers holding stale values. I move it into `Close` and have it clear all of those, including the clock function pointer, so that `Open` can run again on the same object. The destructor then just calls `Close`. The order stays the same: sources first, then the effect slot and effect, then the buffers, then the context and the device.

Clearing the buffers matters as much as clearing the sources. AL buffers belong to the device, so a buffer name kept from the old one would be meaningless on the next, or worse, could coincide with a different clip's buffer. Clips loaded by name may have released their samples, but `Pcm()` makes them again from the file or recipe, and clips made in memory keep theirs. There may be a short hitch on the frame that recovers while samples are rebuilt.

Reverb does need something remembered. `AudioSystem` calls `SetReverb` when the room changes, not every frame, so a fresh effect slot would stay bare until the listener walked into another room. `SetReverb` therefore stores its argument in `reverb_` before the `efx_` check, and recovery passes the stored value back in. Storing it first also covers a room change that happens while no device is open, since at that point `efx_` is empty and the function returns early. If no room was ever sent, the default `ReverbOut` has `wet` 0, which is dry.

The clock is the subtler part. `OutputClock` promises seconds of sound played out, and a newly opened device starts counting from about zero. Suppose the last `Sync` on the old device recorded 42.5 and the first reading on the new one is 20,000,000 ns. With `syncClock_ = double(ns) * 1e-9`, simply swapping devices would make the clock report 0.02, a jump backwards of more than 42 seconds. With `clockBase_` set to 42.5 on recovery, the same reading gives 42.52.

`clockBase_` is `std::max(syncClock_, 0.0)` because `syncClock_` starts at -1 to mean that there is no clock. Without the clamp, a device lost before any reading would shift the next one by minus a second. While no device is open, `Sync` returns before it touches `syncClock_`, so the clock holds its last value. Where the clock extension is missing, `getInteger64_` stays null and the answer remains -1.

Recovery itself must not become a per-frame cost. Opening a device can take noticeable time, and after an unplug there may be nothing to open. `KeepDevice` therefore waits one second after an attempt ends before it makes another. If an attempt fails at 100.1 on the steady clock, frames before 101.1 return straight away and the first one from then on tries again. The first loss is handled immediately, because `nextOpen_` starts at the clock's epoch.

The same limit applies when an attempt succeeds. A device that opens and reports itself disconnected on the next frame would otherwise be closed and opened every frame. A failed attempt can also stop halfway, with the device open and no usable context, so `KeepDevice` calls `Close` after a failure too. That leaves `device_` null, which is how the next frame knows that there is nothing to query.

When there is no device, `Sync` does nothing more, and that is safe because `Close` has already emptied `sources_`. The model keeps advancing. A looping sound that was 3 seconds in when the headphones came out, and is 8 seconds in when a device is found, arrives in `Sync` with `time` at 8 and should be heard from there. A one-shot that ended in between is no longer among the voices. The empty `Sync(0, {})` that the application sends to silence the output goes through the same check without harm.

Startup keeps its contract. `MakeOpenALBackend` is documented to return null when no device opens, and `Open` is still what decides that. `name()` depends on `efx_`, so it says plain "OpenAL" between devices. The log gets one warning when the device goes and one information line when sound resumes, and failed attempts in between stay quiet because they could repeat for hours. A library without `ALC_EXT_disconnect` leaves `disconnect_` false, so its device is always taken as present, as now.

A unit test cannot easily unplug a device, so the loss itself needs a manual check: start a loop, pull the headphones, and confirm that it continues on the speakers at the right place with the room's reverb. What automated tests should pin down is the ordinary path. With a connected device, `OutputClock` must rise from the device's own count with `clockBase_` at 0, and creating and destroying a backend must release everything through `Close`. The existing output tests, which open this backend, probably cover most of that already.

@@ -7,12 +7,16 @@
 // in the middle comes out some 4.5 dB down on each side (the pan law), so a voice that is not
 // positioned at all plays a two-channel copy of its clip straight to the left and right outputs
 // (AL_SOFT_direct_channels where the library has it; a plain stereo buffer otherwise).
+// A device that goes away (headphones unplugged) takes everything made on it along: whatever is
+// the default device then is opened in its place, and the sources are made again at their model
+// time. While there is none, the game runs on in silence.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -35,6 +39,7 @@
             error = "no audio device opens";
             return false;
         }
+        disconnect_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect");
         const bool efx = alcIsExtensionPresent(device_, "ALC_EXT_EFX");
         std::vector<ALCint> attrs;
         if (alcIsExtensionPresent(device_, "ALC_SOFT_output_limiter")) attrs.insert(attrs.end(), {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE});
@@ -57,26 +62,14 @@
         return true;
     }
 
-    ~OpenALBackend() override {
-        if (context_) {
-            alcMakeContextCurrent(context_);
-            for (auto& [id, s] : sources_) DeleteSource(s);
-            if (efx_) {
-                efx_->alDeleteAuxiliaryEffectSlots(1, &slot_);
-                efx_->alDeleteEffects(1, &effect_);
-            }
-            for (auto& [clip, b] : buffers_) DeleteBuffers(b);
-            alcMakeContextCurrent(nullptr);
-            alcDestroyContext(context_);
-        }
-        if (device_) alcCloseDevice(device_);
-    }
+    ~OpenALBackend() override { Close(); }
 
     const char* name() const override { return efx_ ? "OpenAL with EFX" : "OpenAL"; }
 
     double OutputClock() const override { return syncClock_; }
 
     void SetReverb(const ReverbOut& r) override {
+        reverb_ = r;   // kept for the next device, should this one go away
         if (!efx_) return;
         alcMakeContextCurrent(context_);
         const Efx& e = *efx_;
@@ -94,10 +87,11 @@
     }
 
     void Sync(float masterVolume, const std::vector<VoiceOut>& voices) override {
+        if (!KeepDevice()) return;   // the model runs on, and a device found later joins it there
         if (getInteger64_) {
             ALCint64SOFT ns = 0;
             getInteger64_(device_, ALC_DEVICE_CLOCK_SOFT, 1, &ns);
-            syncClock_ = double(ns) * 1e-9;
+            syncClock_ = clockBase_ + double(ns) * 1e-9;
         }
         alcMakeContextCurrent(context_);
         alListenerf(AL_GAIN, masterVolume);
@@ -234,6 +228,61 @@
         efx_ = e;
     }
 
+    // Gives back the device and everything made on it; Open may follow.
+    void Close() {
+        if (context_) {
+            alcMakeContextCurrent(context_);
+            for (auto& [id, s] : sources_) DeleteSource(s);
+            sources_.clear();
+            if (efx_) {
+                efx_->alDeleteAuxiliaryEffectSlots(1, &slot_);
+                efx_->alDeleteEffects(1, &effect_);
+            }
+            efx_.reset();
+            slot_ = effect_ = 0;
+            for (auto& [clip, b] : buffers_) DeleteBuffers(b);
+            buffers_.clear();
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context_);
+            context_ = nullptr;
+        }
+        getInteger64_ = nullptr;
+        if (device_) alcCloseDevice(device_);
+        device_ = nullptr;
+    }
+
+    // A lost device fails no call: its sources just stop. It has to be asked.
+    bool DeviceLost() const {
+        if (!disconnect_) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Whether there is a device to play on. A lost one is given up and the default one opened in
+    // its place; attempts are kept apart, since each can hold up the frame.
+    bool KeepDevice() {
+        if (device_ && !DeviceLost()) return true;
+        if (device_) {
+            Log::Warning("The audio device went away; looking for another");
+            Close();
+        }
+        if (std::chrono::steady_clock::now() < nextOpen_) return false;
+        std::string error;
+        const bool opened = Open(error);
+        nextOpen_ = std::chrono::steady_clock::now() + kReopenInterval;
+        if (!opened) {
+            Close();   // it may have stopped halfway, with a device and no context
+            return false;
+        }
+        // The new device counts from zero: go on from where the last one was.
+        clockBase_ = std::max(syncClock_, 0.0);
+        // Its effect slot is bare, and the room is sent only when it changes.
+        SetReverb(reverb_);
+        Log::Info("Sound goes on through a new device: {}", name());
+        return true;
+    }
+
     void DeleteSource(Src& s) {
         alSourceStop(s.source);
         alDeleteSources(1, &s.source);
@@ -325,7 +374,12 @@
     std::optional<Efx> efx_;
     bool directChannels_ = false;
     LPALCGETINTEGER64VSOFT getInteger64_ = nullptr;   // the device clock, where there is one
-    double syncClock_ = -1;                            // it, as the last Sync began
+    double syncClock_ = -1;                            // it, on top of clockBase_, as the last Sync began
+    double clockBase_ = 0;                             // where the clock stood when this device took over
+    static constexpr std::chrono::seconds kReopenInterval{1};
+    std::chrono::steady_clock::time_point nextOpen_{};   // no attempt at a new device before this
+    bool disconnect_ = false;                          // the device can tell that it is gone
+    ReverbOut reverb_{};                               // the room as last sent
     ALuint slot_ = 0, effect_ = 0;
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
